The steps that make an output file with openssl are spelled out again for the RSA key, the EC key, the request and the certificate, so a correction to one has to be repeated in the others. The serial file misses part of that treatment. genSerial returns 0 even when its number could not be written, and leaves an empty or cut-off file that later signing takes for a good one. Please have the shared openssl steps live in one place, with commands and existing log texts unchanged. genSerial should log a failed write, return -1 and leave no file behind.

I start from what the openssl steps have in common. genKey, genKeyOfType, genCsr and GenCrt each remove an earlier output with ClearOutput, run the tool, log a line when the status is not 0, call DiscardOutput and return -1. Four copies of that order exist, and the order matters: an output of mode 0400 has to go before the run, and a partial one has to go after a failed run.

The two key functions overlap even more. From makeParentDir to the chmod to 0400 they have the same checks, the same texts and the same return values. The only real difference is the command: genrsa with a bit count in one, genpkey with a curve in the other.

genSerial also makes a file, but it never got the failure half of this treatment. It calls fputs, perhaps fputc, ignores both results, and returns 0. The UniqueFile closes the stream on the way out, and its deleter has no way to report what fclose says. So the function can claim success for a number that never reached the disk.

A concrete case shows the effect. Suppose the serial text is the 14 characters 1700000000bbcc and the filesystem is full. fopen with "we" succeeds and creates or truncates the file, and fputs succeeds because the text only goes into the stream buffer. The flush at close then fails, nobody looks, and genSerial returns 0 with an empty file in place.

That empty file does lasting harm. genServerCrt makes a serial file only when one is missing, so an empty file counts as present from then on. openssl probably refuses to read a number from it, which means server certificates keep failing after space is available again, until somebody deletes the file by hand.

With the new lines the same input ends differently. The result of fclose is combined with the results of fputs and fputc, so the failed flush makes written false. genSerial logs that the write failed, removes the file through DiscardOutput and returns -1. The next attempt finds no serial file and can make a fresh one. When the disk has room, the same 14 characters are written without an extra digit, exactly as now, and a text of odd length still gets its trailing 1.

For the openssl runs I introduce MakeOutput, which takes the output path, the text to log on failure and a callable that runs the tool. The callable is there because the runs do not start the tool in the same way. Keys and requests use QLIBCExecl with kQuietRun, while certificates use QLIBCExecv, which leaves standard output and error as they are for the caller. Forcing everything through an argument vector would lose the quiet option for keys and requests, and silencing the certificate run would be a change nobody asks for.

MakeKey sits on top of MakeOutput and adds the parent directory and the chmod for keys. I do not fold the request and the certificate into it. Their chmod messages are worded differently, and the request writes its configuration between making the directory and running the tool. One helper for all of them would need a set of message parameters and would be harder to read than the few lines it saves.

For genKey with 2048 bits, the arguments today are genrsa, -rand, /dev/urandom, -out, the key path and 2048. The callable passes the same list in the same order. If openssl returns 1, both forms log "Error when execute", unlink the key path and return -1. A failed chmod still logs its own line and leaves the key on disk, because only a failed run discards the output.

In GenCrt the choice between self-signing and authority signing is made twice: once to pick the output and write the extension file, and again to build the argument list. I collect the signer's options in the first branch and append them after -out and the output path. For self-signing with a certificate path of /tmp/ca.crt and a key of /tmp/ca.key, the tail is -out /tmp/ca.crt -signkey /tmp/ca.key both before and after. For the authority it remains -CAserial, -CA and -CAkey with their values after the output path.

The alias list and the server extension file move into WriteServerExtensions. It returns nothing on purpose. Today a failed allocation or split is logged and the run goes ahead, and the header promises that a failure to write the extension file does not stop the run. A void function makes it plain that GenCrt has no result to check there.

I considered sending the serial file through MakeOutput as well, but that would unlink an existing serial file before opening a new one. Today fopen truncates it in place, which keeps its inode and mode. Only the failure half of the pattern is missing, so genSerial borrows DiscardOutput and nothing more. One consequence is that a failed write also loses the previous number, but the truncation has already destroyed it by then.

Message texts that exist today stay as they are, and the only new one is for the failed serial write. The line number that the log macro puts before each message does move, since it is the line of the code that writes it. Both key functions now report the shared failures from the same line, so anything that matches on that number rather than on the text would notice. I expect that nothing does, but it is worth a quick check.

A test should pin down the serial case first. Placing a symbolic link to /dev/full at the serial path lets fopen succeed and makes the flush fail, so genSerial should return -1 and the path should be gone afterwards. The existing tests of genKey, genCrt, genCACrt and genSerial cover the ordinary results and should pass untouched. A failing run over an existing output is also worth asserting for a key and for a certificate, because both now depend on the same few lines in MakeOutput.

@@ -55,6 +55,36 @@
 // be taken for a product (an export would hand it out).
 void DiscardOutput(const std::string& path) { unlink(path.c_str()); }
 
+// Makes `output` with one run of the tool: an earlier product is removed
+// before it, and whatever a failed run left is removed after it. `run`
+// starts the tool, waits for it and returns its status; `failure` is the
+// text logged when that is not 0. The mode of the product is left to the
+// caller.
+template <typename Run>
+bool MakeOutput(const std::string& output, const char* failure, Run run) {
+  if (!ClearOutput(output)) return false;
+  if (run() == 0) return true;
+  MKCERT_LOG("%s", failure);
+  DiscardOutput(output);
+  return false;
+}
+
+// Makes the private key at `keyPath` with `run`, whatever its type: the
+// parent directory, the run and the final mode. 0 on success, else -1.
+template <typename Run>
+int MakeKey(const std::string& keyPath, Run run) {
+  if (makeParentDir(keyPath) != 0) {
+    MKCERT_LOG("Failed to generate directory for %s", keyPath.c_str());
+    return -1;
+  }
+  if (!MakeOutput(keyPath, "Error when execute", run)) return -1;
+  if (chmod(keyPath.c_str(), 0400) != 0) {
+    MKCERT_LOG("chmod %s failed with %d", keyPath.c_str(), errno);
+    return -1;
+  }
+  return 0;
+}
+
 // genCrt with the keyUsage line of a server extension file chosen.
 int GenCrt(const std::string& cfgPath, const std::string& csrPath,
            const std::string& caCrtPath, const std::string& serialPath,
@@ -72,24 +102,12 @@
     MKCERT_LOG("Failed to genKey with invalid parameters");
     return -1;
   }
-  if (makeParentDir(keyPath) != 0) {
-    MKCERT_LOG("Failed to generate directory for %s", keyPath.c_str());
-    return -1;
-  }
-  if (!ClearOutput(keyPath)) return -1;
   const std::string bitsText = std::to_string(bits);
-  if (QLIBCExecl(ZEPH::cert::kOpenssl, kQuietRun, "genrsa", "-rand",
-                 "/dev/urandom", "-out", keyPath.c_str(), bitsText.c_str(),
-                 nullptr) != 0) {
-    MKCERT_LOG("Error when execute");
-    DiscardOutput(keyPath);
-    return -1;
-  }
-  if (chmod(keyPath.c_str(), 0400) != 0) {
-    MKCERT_LOG("chmod %s failed with %d", keyPath.c_str(), errno);
-    return -1;
-  }
-  return 0;
+  return MakeKey(keyPath, [&] {
+    return QLIBCExecl(ZEPH::cert::kOpenssl, kQuietRun, "genrsa", "-rand",
+                      "/dev/urandom", "-out", keyPath.c_str(),
+                      bitsText.c_str(), nullptr);
+  });
 }
 
 int genKeyOfType(const std::string& keyPath, ZEPH::cert::KeyType type,
@@ -99,26 +117,14 @@
     MKCERT_LOG("Failed to genKey with invalid parameters");
     return -1;
   }
-  if (makeParentDir(keyPath) != 0) {
-    MKCERT_LOG("Failed to generate directory for %s", keyPath.c_str());
-    return -1;
-  }
-  if (!ClearOutput(keyPath)) return -1;
   const char* curve = type == ZEPH::cert::KeyType::kEc384
                           ? "ec_paramgen_curve:P-384"
                           : "ec_paramgen_curve:P-256";
-  if (QLIBCExecl(ZEPH::cert::kOpenssl, kQuietRun, "genpkey", "-algorithm",
-                 "EC", "-pkeyopt", curve, "-out", keyPath.c_str(),
-                 nullptr) != 0) {
-    MKCERT_LOG("Error when execute");
-    DiscardOutput(keyPath);
-    return -1;
-  }
-  if (chmod(keyPath.c_str(), 0400) != 0) {
-    MKCERT_LOG("chmod %s failed with %d", keyPath.c_str(), errno);
-    return -1;
-  }
-  return 0;
+  return MakeKey(keyPath, [&] {
+    return QLIBCExecl(ZEPH::cert::kOpenssl, kQuietRun, "genpkey", "-algorithm",
+                      "EC", "-pkeyopt", curve, "-out", keyPath.c_str(),
+                      nullptr);
+  });
 }
 
 int genCsr(const std::string& cfgPath, const std::string& keyPath,
@@ -140,21 +146,18 @@
     MKCERT_LOG("Failed to generate csr config file failed");
     return -1;
   }
-  if (!ClearOutput(csrPath)) return -1;
   // Subject values arrive as UTF-8. Without -utf8 the tool takes each byte
   // for a character of its own and stores every non-ASCII letter twice
   // encoded; ASCII subjects come out the same either way, and are made
   // with the plain command line.
   const char* utf8 = SubjectIsAscii(*subject) ? nullptr : "-utf8";
-  if (QLIBCExecl(ZEPH::cert::kOpenssl, kQuietRun, "req", "-config",
-                 cfgPath.c_str(), "-new",
-                 ZEPH::cert::SigningDigestOption(keyPath), "-key",
-                 keyPath.c_str(),
-                 "-out", csrPath.c_str(), utf8, nullptr) != 0) {
-    MKCERT_LOG("Create CSR failed, command");
-    DiscardOutput(csrPath);
-    return -1;
-  }
+  const bool made = MakeOutput(csrPath, "Create CSR failed, command", [&] {
+    return QLIBCExecl(ZEPH::cert::kOpenssl, kQuietRun, "req", "-config",
+                      cfgPath.c_str(), "-new",
+                      ZEPH::cert::SigningDigestOption(keyPath), "-key",
+                      keyPath.c_str(), "-out", csrPath.c_str(), utf8, nullptr);
+  });
+  if (!made) return -1;
   if (chmod(csrPath.c_str(), 0400) != 0) {
     MKCERT_LOG("Failed to chmod %s [%d]", csrPath.c_str(), errno);
     return -1;
@@ -172,6 +175,22 @@
 }
 
 namespace {
+
+// Writes the extension file of a server certificate at `cfgPath`, naming
+// the ";"-separated `aliases`. Failures of the alias list and of the file
+// are logged and otherwise left to show as the tool's failure: the run
+// goes ahead.
+void WriteServerExtensions(const std::string& cfgPath,
+                           const std::string& aliases,
+                           ZEPH::cert::ServerKeyUsage usage) {
+  ZEPH::UniqueSzList list(QLIBCSzListAlloc(512));
+  if (!list) {
+    MKCERT_LOG("Out of memory!! size=512");
+  } else if (QLIBCStrSep(aliases.c_str(), ";", list.get()) != 0) {
+    MKCERT_LOG("String separate failed.");
+  }
+  generateServerCNF(cfgPath.c_str(), list.get(), usage);
+}
 
 int GenCrt(const std::string& cfgPath, const std::string& csrPath,
            const std::string& caCrtPath, const std::string& serialPath,
@@ -193,8 +212,11 @@
   }
 
   std::string output;
+  // The options that say who signs; they follow the output path.
+  std::vector<std::string> signer;
   if (selfSign) {
     output = caCrtPath;
+    signer = {"-signkey", keyPath};
     generateCACNF(cfgPath.c_str());
   } else {
     if (serialPath.empty() || outPath.empty()) {
@@ -206,15 +228,8 @@
       return -1;
     }
     output = outPath;
-    // Failures of the alias list and of the extension file are logged and
-    // otherwise left to show as the tool's failure: the run goes ahead.
-    ZEPH::UniqueSzList list(QLIBCSzListAlloc(512));
-    if (!list) {
-      MKCERT_LOG("Out of memory!! size=512");
-    } else if (QLIBCStrSep(aliases.c_str(), ";", list.get()) != 0) {
-      MKCERT_LOG("String separate failed.");
-    }
-    generateServerCNF(cfgPath.c_str(), list.get(), usage);
+    signer = {"-CAserial", serialPath, "-CA", caCrtPath, "-CAkey", keyPath};
+    WriteServerExtensions(cfgPath, aliases, usage);
   }
 
   if (makeParentDir(output) != 0) {
@@ -231,20 +246,14 @@
                                    csrPath,
                                    "-req",
                                    ZEPH::cert::SigningDigestOption(keyPath),
-                                   "-out"};
-  if (selfSign) {
-    args.insert(args.end(), {caCrtPath, "-signkey", keyPath});
-  } else {
-    args.insert(args.end(), {outPath, "-CAserial", serialPath, "-CA", caCrtPath,
-                             "-CAkey", keyPath});
-  }
-  if (!ClearOutput(output)) return -1;
+                                   "-out",
+                                   output};
+  args.insert(args.end(), signer.begin(), signer.end());
   ArgVector argv(std::move(args));
-  if (QLIBCExecv(argv.argv()[0], argv.argv(), 1) != 0) {
-    MKCERT_LOG("Error when execute");
-    DiscardOutput(output);
-    return -1;
-  }
+  const bool made = MakeOutput(output, "Error when execute", [&argv] {
+    return QLIBCExecv(argv.argv()[0], argv.argv(), 1);
+  });
+  if (!made) return -1;
   if (chmod(output.c_str(), 0400) < 0) {
     MKCERT_LOG("chmod(%s) failed", output.c_str());
     return -1;
@@ -300,13 +309,24 @@
   snprintf(serial, sizeof(serial), "%lld%s",
            static_cast<long long>(time(nullptr)), tail);
 
-  ZEPH::UniqueFile out(
-      fopen(ZEPH::RootPath(ZEPH::cert::kSerialFile).c_str(), "we"));
+  const std::string path = ZEPH::RootPath(ZEPH::cert::kSerialFile);
+  ZEPH::UniqueFile out(fopen(path.c_str(), "we"));
   if (!out) {
     MKCERT_LOG("Open /usr/zeph/etc/ssl/.mkcert.serial failed");
     return -1;
   }
-  fputs(serial, out.get());
-  if (strlen(serial) % 2 != 0) fputc('1', out.get());
+  bool written = fputs(serial, out.get()) != EOF;
+  if (strlen(serial) % 2 != 0) {
+    written = fputc('1', out.get()) != EOF && written;
+  }
+  // So short a text stays in the stream's buffer until the end: only the
+  // close tells whether it reached the file. An empty or cut-off file must
+  // not stay, since a serial file that exists is not made anew.
+  written = fclose(out.release()) == 0 && written;
+  if (!written) {
+    MKCERT_LOG("Write /usr/zeph/etc/ssl/.mkcert.serial failed");
+    DiscardOutput(path);
+    return -1;
+  }
   return 0;
 }
